Two checks in the large score tests can pass without proving what they claim. The first test accepts an answer from the window at any time, so answers given before the score is chosen satisfy it even if the window is silent for the whole load. The closing test judges that the load was still running only from texts spoken to their end, so a load that finished just before the close can go unnoticed. Make the first test require answers after the score is chosen, and make the closing test fail when the score had already loaded.

The first test starts a `WindowWatchdog` on the window, opens the score, stops the watchdog and then expects `watchdog.answers()` to be greater than 0. That counter runs from the watchdog's construction, which comes before the score is opened. The window is idle at that point, then takes the focus and opens its menu, and every ping answered in that time is counted. The check therefore shows that the window answered at some time, while the test's name says that it answers while the score loads.

An example shows the gap. Suppose the window answers 40 pings before the score is chosen, then the main thread is busy for 0.8 s until the load has been announced, and no further answer comes. Under the present lines 40 is greater than 0 and 0.8 is less than 1.0, so both expectations hold. If I count from the moment the score has been chosen, the number of answers is 0 and the test fails, which is the right verdict.

To get that count I need a point between choosing the score and its announcement. `open_recent_score` covers both in one call, but it is made of `start_opening_recent_score` followed by a wait of 60 s for the loaded text. I can call those two steps from the test, with the same text and the same limit, and read the counter in between. The longest wait is still taken from the watchdog as a whole, so its bound of 1.0 s covers the same span as before and is no weaker.

I considered reading the counter when "Loading long.musicxml." is spoken, since that would be closer to the start of the load. It is not reliable: an interrupting announcement can cancel the one before it, so on a loaded machine only the loaded text may ever be heard. Reading the counter once the keys have been typed does not depend on speech. The price is that an answer given while the program still handles the last keys counts as well, so I word the printed line as answers after the score was chosen.

I also want one answer before the score is chosen, waited for with `eventually`. Without it, a window that never answers a ping and a window that falls silent during the load would give the same failure. With it, the first case stops the test early with its own message, and a failure of the later expectation points at the load. The later expectation is also stricter than the present one, because any answer after the choice is an answer overall.

The closing test has a related weakness. It sleeps one second after "Loading longer.musicxml." and types Alt+F4 on the assumption that the file is still being read. Whether that was true is only judged after the program has ended, by looking for "Loaded Longer" in `program.spoken()`. That function reports the texts spoken to their end. An announcement that is cut off when the program ends, or that is cancelled before it reaches the synthesizer, is not among them.

So take a machine that finishes the load 0.9 s after the loading text. The score is shown, its announcement is queued, and the close at 1 s cancels it. The recorded texts then hold only "Loading longer.musicxml.", the search finds nothing, and the test passes although it has only closed a program with a loaded score. Under the new lines the window's title already names the score when the second is over, so the test fails before it types the key and says why.

The evidence I want is therefore the window title together with the texts whose speaking has begun, which `begun_texts` provides. A small helper, `not_loaded`, looks at both and returns an `AssertionResult` that states what gave the load away. The title is probably set at about the same moment as the announcement is made. Both are consulted, so the helper does not rest on their order. It looks for "Loaded " with the title and its full stop, which matches the form of the text that the first test waits for.

A negative check on a title has a trap: if the expected title is wrong, the check passes for ever. I avoid this by building the title in one function, `loaded_window_title`, and using it for the first test's close as well. That close needs a window with exactly this title, so a mistake there fails the first test. The name after the dash is `SpokenProgram::TITLE` without its last word, the version, so the function repeats no literal.

When the load has ended too early, the test should fail and not skip. The present search already fails when it does find the announcement, and a skip would weaken that. I keep the search as it stands and call the helper a second time after the exit, because the load could still finish between the first look and the key taking effect. By then the window is gone, so the second call rests on the begun texts alone.

The sleep itself stays. `eventually` is meant for waiting on processes and not for timing the program, and a shorter delay would only change how far into the load the close comes. The comment at the top of the file describes only the first test's measurement, so it should also mention the answers after the choice and the closing test. No other file needs to change, since the helpers use only what the support headers already declare.

@@ -4,7 +4,10 @@
 // the longest time the main thread kept the window from keys and
 // screen-reader queries. Live braille is on, so the braille line of the
 // score's first page, which translates every measure of the staff, is made
-// too.
+// too. The window has to answer after the score was chosen, not only before.
+// A second, larger score is still loading when the window is closed: the
+// test looks for signs of a finished load both before it closes the window
+// and after the program has ended.
 #include "support/spoken_program.hpp"
 #include "support/window_watchdog.hpp"
 
@@ -44,6 +47,28 @@
     return xml + "</part></score-partwise>";
 }
 
+// The title of the program's window once it shows the score titled `title`:
+// that title, a dash and the program's name, which is TITLE without the
+// version at its end.
+std::string loaded_window_title(const std::string& title) {
+    const std::string program_title = test_support::SpokenProgram::TITLE;
+    return title + " \u2014 " + program_title.substr(0, program_title.rfind(' '));
+}
+
+// Success while nothing shows that the score titled `title` has been loaded,
+// otherwise a failure that says what shows it. The texts spoken to their end
+// are not enough to tell: the announcement of a loaded score may be cut off
+// when the program ends, or cancelled before it reaches the synthesizer. So
+// the window's title counts too, and the announcement from its beginning.
+::testing::AssertionResult not_loaded(const test_support::SpokenProgram& program, const std::string& title) {
+    if (test_support::window_exists(loaded_window_title(title), program.pid()))
+        return ::testing::AssertionFailure() << "the window already shows the score " << title;
+    for (const std::string& text : program.speech.begun_texts())
+        if (text.find("Loaded " + title + ".") != std::string::npos)
+            return ::testing::AssertionFailure() << "the program began to say: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeScoreProgramTest, TheWindowAnswersWhileALargeScoreLoads) {
     constexpr int MEASURES = 16000;
     test_support::TempDir folder;
@@ -57,13 +82,23 @@
     test_support::WindowWatchdog watchdog(
         program.display(), test_support::window_id(test_support::SpokenProgram::TITLE, program.pid()));
 
-    ASSERT_TRUE(program.open_recent_score("Loaded Long. " + std::to_string(MEASURES) + " notes, chords, and rests."));
+    // One answer before the score is chosen shows that the window answers
+    // pings at all; if none comes later, the load is the reason.
+    ASSERT_TRUE(test_support::eventually([&] { return watchdog.answers() > 0; }, std::chrono::seconds(60)))
+        << "the window never answered the watchdog; " << program.output();
+    ASSERT_TRUE(program.start_opening_recent_score());
+    // The answers so far say nothing of the load.
+    const int answers_before_load = watchdog.answers();
+    ASSERT_TRUE(program.speech.wait_until_spoken(
+        "Loaded Long. " + std::to_string(MEASURES) + " notes, chords, and rests.", std::chrono::seconds(60)))
+        << program.spoken() << program.output();
     watchdog.stop();
+    const int answers_during_load = watchdog.answers() - answers_before_load;
     const double longest = watchdog.longest_wait();
     RecordProperty("longest_main_thread_stall_ms", std::to_string(static_cast<int>(longest * 1000)));
     std::cout << "Longest wait for the window while the score loaded: " << longest * 1000 << " ms ("
-              << watchdog.answers() << " answers)\n";
-    EXPECT_GT(watchdog.answers(), 0) << "the window never answered the watchdog";
+              << answers_during_load << " answers after the score was chosen)\n";
+    EXPECT_GT(answers_during_load, 0) << "the window did not answer the watchdog while the score loaded";
     // Translating the staff's 16000 measures on the main thread kept the
     // window from its events for over 4 s in the sanitizer build; what is
     // left is the toolkit's own work, the largest part of it handing the
@@ -71,7 +106,7 @@
     // loaded by parallel tests and the sanitizers; the figure is printed above.
     EXPECT_LT(longest, 1.0);
 
-    EXPECT_TRUE(program.close("Long \u2014 Bexmoor Lirovel"));
+    EXPECT_TRUE(program.close(loaded_window_title("Long")));
 }
 
 TEST(LargeScoreProgramTest, ClosingTheWindowWhileAMillionEventsLoadEndsTheProgramCleanly) {
@@ -84,8 +119,11 @@
     ASSERT_TRUE(program.start_opening_recent_score());
     ASSERT_TRUE(program.speech.wait_until_spoken("Loading longer.musicxml.", std::chrono::seconds(60)))
         << program.spoken() << program.output();
-    // The close comes one second into the load, while the file is still being read.
+    // The close comes one second into the load, while the file is still being
+    // read. Had the load ended by then, the rest would only test the closing
+    // of a loaded score, so the test fails here instead.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(not_loaded(program, "Longer")) << "; the load ended before the close; " << program.output();
     program.type(WXK_F4, wxMOD_ALT);
 
     const std::optional<int> status = program.exit_status();
@@ -94,7 +132,9 @@
     const std::string output = program.output();
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    // The load was still running when the window closed.
+    // The load was still running when the window closed: its end was not
+    // announced, not even by a text that was cut off.
+    EXPECT_TRUE(not_loaded(program, "Longer")) << "; spoken: " << program.spoken();
     EXPECT_EQ(program.spoken().find("Loaded Longer"), std::string::npos) << program.spoken();
 }
 
